Control API methods of ReferenceService that pick a value out of a successful answer trust its shape. When "data" is absent or of another type, or a member has the wrong type, some throw a JSON exception, and others return a value of the wrong kind or a silent zero.

Such an answer should count as a failed call: the method gives its usual empty or zero value, and lastControlError() says what was wrong. A "success" that is not a boolean should fail too.

Members merely missing from a data object keep their quiet fallback. control() and completeSignIn() still hand over "data" unchanged.

The wrappers around control() share one contract: they return a value when the call works and an empty or zero value when it fails, and lastControlError() tells the two apart. control() itself keeps to this for network errors, for HTTP errors and for an envelope whose "success" is false. The gap opens after it has returned a result, because the wrappers test only whether the optional holds something and then read from it as if its content were certain.

That content is not certain. control() ends with envelope.value("data", Json()), so an envelope without "data" yields a present optional that holds a JSON null. journal(), lastSeq(), lastEmailedCode(), pushWebSocket() and closeWebSockets() then call value() on that null. In nlohmann's library, value() on anything but an object throws type_error, so the caller gets an exception where the contract promises a fallback.

Take journal() with the answer {"success": true}. Today data holds null, data->value("entries", Json::array()) throws, and lastError_ has just been cleared, so lastControlError() is empty at the very moment something went wrong. Under the new code journal() returns an empty array and lastControlError() reads: Expected data to be of type object, got: null. The test can then fail on its own check with a reason beside it.

Not every bad shape throws, and the silent ones are arguably worse. If "entries" is the string "none", the fallback passed to value() is itself a Json, so any type is accepted and journal() returns that string. Its size() is 1, which looks like one recorded request. A null "entries" comes back as null, whose size() is 0, which looks like a clean journal. The service test compares journal().size() with 0 after clearJournal(), so a false zero there would pass as proof.

addRule() has its own mixture. With no "data" it returns 0 through contains(), but leaves no error behind. With "ids" as a list of strings it passes both conditions and then throws in get<int>(). For the data {"ids": ["7"]} the present lines throw a type_error, while the new ones return 0 and record: Expected ids[0] to be of type number, got: "7". An empty list keeps returning 0 without an error, as it does now.

state() and webSocketConnections() use value_or(), which replaces only an absent result. A present null passes straight through, so state() can return null instead of an object, and webSocketConnections() can return an object or a number instead of an array. Both need the same question asked of the data as a whole, not of a member in it.

I could wrap each value() call in a try block and turn type_error into the fallback. That is short, but it misses exactly the silent cases, because value() with a Json default never objects to the type it finds. It would also leave state() and webSocketConnections() as they are, since nothing throws in them. An explicit type check covers both groups, and its message can name the part that is wrong.

So I want two small functions local to this source file. hasTypeOf() compares a value with a sample of the wanted type and records the reason when they differ. memberOr() uses it first on the data and then on the member, and otherwise gives the fallback. They take the error string by reference, because lastError_ is a private member and the class declaration should stay as it is. The fallback doubles as the sample, so each call site states its expected type and its default once.

Numbers need some care. The parser stores a non-negative integer as unsigned, a negative one as signed, and 1.0 as floating point, so comparing type() directly would reject a perfectly good "reached": 1 against a fallback of 0. hasTypeOf() therefore treats all numbers as one type, and get<int>() converts as before. The sign-in and channel tests expect 1 from pushWebSocket() and closeWebSockets(), and they still get it. A boolean no longer passes for a number, though: "reached": true now gives 0 with an error, where the library would convert it to 1.

The other line to hold is a member that is simply missing from a data object. Today that gives the fallback with no error, and the service may well leave a member out when it has nothing to report. lastEmailedCode() is the clearest example, since an empty string is its proper answer when there is no code. I keep that quiet, so {"data": {}} behaves as it does now for every method that reads a member, while a "code" that is present but null becomes an empty string with an error instead of an exception.

requestsTo() reads further into the data, because it looks at the entries themselves. An entry that is not an object throws there today, and so does one whose "path" is not a string. In the new code an entry that is not an object is skipped and recorded, since there is no request in it to match. A "path" of the wrong type is recorded and then treated like a missing one, so it can match only an empty path. Sound entries around it are still returned in their order, and the recorded error survives the rest of the loop because a good entry clears nothing.

The envelope check in control() has the same weakness one level up. envelope.value("success", false) throws when "success" is, say, the string "true" or the number 1. Fetching it with a Json() default and comparing it with Json(true) makes everything but a real true a failure, and the raw answer goes into lastError_ in the branch that already exists. For true, for false and for a missing member the outcome is unchanged.

webSignInBaseToken() takes "callbackUrl" out of what completeSignIn() returns, so it gets the same treatment: a null result or a non-string URL ends in an empty token and a recorded reason. completeSignIn() and control() themselves should go on returning the data untouched. They hand the whole result to the caller, tests may rely on whatever shape a path gives, and control() has no way to know which shape is right for which path.

A test should pin down the pairing of value and error: for missing data, for an array in place of an object and for a member of the wrong type, the fallback comes back and lastControlError() is not empty; for a missing member the fallback comes back and it is empty. Producing such answers probably needs a small local server whose replies the test chooses, because the real service presumably never sends them. Against the real service, the existing checks on journal sizes, rule ids and reached connections already guard the ordinary path.

@@ -27,6 +27,40 @@
 
 #include <csignal>
 #endif
+
+namespace {
+
+using Json = ReferenceService::Json;
+
+// Whether `value` has the JSON type of `sample`. If not, `error` says so, with `what` naming the
+// part of the answer that is wrong. All numbers count as one type: the parser stores 1, -1 and 1.0
+// in three different ways, and the callers convert them alike.
+bool hasTypeOf(const Json& value, const Json& sample, const char* what, QString& error) {
+    if (value.type() == sample.type() || (value.is_number() && sample.is_number())) {
+        return true;
+    }
+    error = QStringLiteral("Expected %1 to be of type %2, got: %3")
+                .arg(QString::fromLatin1(what), QString::fromLatin1(sample.type_name()),
+                     QString::fromStdString(value.dump()));
+    return false;
+}
+
+// The member `key` of `data`, always of the type of `fallback`. A member that is missing from an
+// object gives `fallback` quietly, since the service may have nothing to report. Data that is not
+// an object, or a member of another type, gives `fallback` too, but is recorded in `error`: the
+// call succeeded, yet its answer cannot be used.
+Json memberOr(const Json& data, const char* key, const Json& fallback, QString& error) {
+    if (!hasTypeOf(data, Json::object(), "data", error)) {
+        return fallback;
+    }
+    const auto it = data.find(key);
+    if (it == data.end() || !hasTypeOf(*it, fallback, key, error)) {
+        return fallback;
+    }
+    return *it;
+}
+
+}  // namespace
 
 ReferenceService::ReferenceService(QStringList arguments) : arguments_(std::move(arguments)) {
     // Only standard error is passed through to the test's own output; standard output stays
@@ -147,9 +181,10 @@
     const QByteArray answer = reply->readAll();
     const Json envelope = Json::parse(answer.constBegin(), answer.constEnd(), nullptr, false);
     // Success takes all three: no network or HTTP error, an answer that is a JSON object, and its
-    // "success" being true. Otherwise the raw answer is kept in lastError_ beside Qt's error text.
+    // "success" being true; a "success" of another type is a failure, just like false or a missing
+    // one. On failure the raw answer is kept in lastError_ beside Qt's error text.
     if (reply->error() != QNetworkReply::NoError || !envelope.is_object() ||
-        !envelope.value("success", false)) {
+        envelope.value("success", Json()) != Json(true)) {
         lastError_ = reply->errorString() + QStringLiteral(": ") + QString::fromUtf8(answer);
         return std::nullopt;
     }
@@ -159,15 +194,20 @@
 
 ReferenceService::Json ReferenceService::journal(qint64 sinceSeq) {
     const auto data = control("GET", QStringLiteral("/journal?since=%1").arg(sinceSeq));
-    return data ? data->value("entries", Json::array()) : Json::array();
+    return data ? memberOr(*data, "entries", Json::array(), lastError_) : Json::array();
 }
 
 // Filters on this side with an exact comparison, keeping the journal's order; an entry without
-// "path" matches only an empty `path`.
+// "path", or with one that is not a string, matches only an empty `path`. An entry that is not an
+// object is skipped. Both kinds of malformed entry are recorded in lastError_.
 ReferenceService::Json ReferenceService::requestsTo(const QString& path, qint64 sinceSeq) {
     Json matching = Json::array();
     for (const Json& entry : journal(sinceSeq)) {
-        if (entry.value("path", "") == path.toStdString()) {
+        if (!hasTypeOf(entry, Json::object(), "journal entry", lastError_)) {
+            continue;
+        }
+        const Json entryPath = memberOr(entry, "path", "", lastError_);
+        if (entryPath.get<std::string>() == path.toStdString()) {
             matching.push_back(entry);
         }
     }
@@ -178,7 +218,7 @@
 // is passed as the starting point. 0 also stands for a failed call.
 qint64 ReferenceService::lastSeq() {
     const auto data = control("GET", QStringLiteral("/journal?since=%1").arg(INT64_MAX));
-    return data ? data->value("lastSeq", qint64(0)) : 0;
+    return data ? memberOr(*data, "lastSeq", 0, lastError_).get<qint64>() : 0;
 }
 
 void ReferenceService::clearJournal() {
@@ -187,20 +227,29 @@
 
 int ReferenceService::addRule(const Json& rule) {
     const auto data = control("POST", QStringLiteral("/rules"), rule);
-    // The order matters: the const operator[] must not be used with a key that is absent. Only the
-    // first id is given back, even if the answer lists several.
-    if (!data || !data->contains("ids") || (*data)["ids"].empty()) {
+    if (!data) {
         return 0;
     }
-    return (*data)["ids"][0].get<int>();
+    // The order matters: the const operator[] must not be used with an index that is absent. Only
+    // the first id is given back, even if the answer lists several.
+    const Json ids = memberOr(*data, "ids", Json::array(), lastError_);
+    if (ids.empty() || !hasTypeOf(ids[0], 0, "ids[0]", lastError_)) {
+        return 0;
+    }
+    return ids[0].get<int>();
 }
 
 void ReferenceService::clearRules() {
     control("DELETE", QStringLiteral("/rules"));
 }
 
+// The data as a whole is the state, so its own type is checked instead of a member's.
 ReferenceService::Json ReferenceService::state() {
-    return control("GET", QStringLiteral("/state")).value_or(Json::object());
+    const auto data = control("GET", QStringLiteral("/state"));
+    if (!data || !hasTypeOf(*data, Json::object(), "data", lastError_)) {
+        return Json::object();
+    }
+    return *data;
 }
 
 bool ReferenceService::patchState(const Json& mergePatch) {
@@ -216,7 +265,10 @@
 QString ReferenceService::lastEmailedCode(const QString& email) {
     const auto data = control("GET", QStringLiteral("/emails/last?email=%1")
                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(email))));
-    return data ? QString::fromStdString(data->value("code", "")) : QString();
+    if (!data) {
+        return {};
+    }
+    return QString::fromStdString(memberOr(*data, "code", "", lastError_).get<std::string>());
 }
 
 std::optional<ReferenceService::Json> ReferenceService::completeSignIn(const Json& options) {
@@ -253,24 +305,31 @@
     }
     // A missing "callbackUrl" leads to an empty URL and so to an empty token. Full decoding
     // restores characters that were percent-encoded in the query.
-    const QUrl callback(QString::fromStdString(done->value("callbackUrl", "")));
+    const Json callbackUrl = memberOr(*done, "callbackUrl", "", lastError_);
+    const QUrl callback(QString::fromStdString(callbackUrl.get<std::string>()));
     return QUrlQuery(callback).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
-// 0 means either that no connection was reached or that the call failed.
+// 0 means that no connection was reached, that the call failed, or that its answer was unusable;
+// lastError_ is empty only in the first case.
 int ReferenceService::pushWebSocket(const Json& message) {
     const auto data = control("POST", QStringLiteral("/ws/push"), message);
-    return data ? data->value("reached", 0) : 0;
+    return data ? memberOr(*data, "reached", 0, lastError_).get<int>() : 0;
 }
 
 int ReferenceService::closeWebSockets(const QString& deviceCode) {
     const auto data = control("POST", QStringLiteral("/ws/close"),
                               Json{{"deviceCode", deviceCode.toStdString()}});
-    return data ? data->value("closed", 0) : 0;
-}
-
+    return data ? memberOr(*data, "closed", 0, lastError_).get<int>() : 0;
+}
+
+// As in state(), the data itself is the result; here it has to be an array.
 ReferenceService::Json ReferenceService::webSocketConnections() {
-    return control("GET", QStringLiteral("/ws")).value_or(Json::array());
+    const auto data = control("GET", QStringLiteral("/ws"));
+    if (!data || !hasTypeOf(*data, Json::array(), "data", lastError_)) {
+        return Json::array();
+    }
+    return *data;
 }
 
 // Goes through a real file so that the client's own loader does the reading. The folder is deleted
